Finding the greatest class score at a decoding step still does much of its work one value at a time. Once the greatest value is known, a scalar loop looks for its position, and the values left over after the last full vector step are also compared singly. This runs for each step that the CTC decoder reads, over all its classes. Both parts should work on whole vectors wherever at least 32 values are there to load. The returned index must stay the same, including for ties, NaNs, negative infinity and spans with nothing but NaNs.

The function does two jobs: it finds the greatest value, and then it finds where that value first stands. The first job uses `Lanes`, which holds 32 floats, but only for as many full steps as fit. The remaining values of a block, up to 31 of them, go through a scalar loop. The second job is entirely scalar: it starts at `found` and compares one value after another with `best` until one is equal. The CTC decoder calls this with the classes of a step, so the cost recurs throughout the decoding of a text line.

The position search is the larger weakness. Its loop can leave at any element, and compilers generally do not vectorize such a loop well, so the v3 and v4 targets probably gain little there. When nothing rises above negative infinity, `found` stays 0 and the search may run over the entire span. I want the early exit to be decided once per 32 values instead of once per value.

One alternative is to carry indices beside the maxima in the vector loop, so that no second search is needed. That makes every step of the hot loop heavier, and ties between lanes then need an extra rule to keep the first index. Another is to call `greatest` on smaller pieces until one reaches `best`, but a piece of only NaNs gives `lowest`, which would look like a match when `best` is `lowest` too. A direct equality comparison has neither problem, so I put it in a helper, `firstEqual`.

`firstEqual` compares 32 values with the wanted one, which gives a mask with all bits set in each equal lane. I name that type `Matches`, copy the mask into an array as `greatest` already does with its maxima, and combine the lanes with a bitwise OR. If any bit is set, the loop stops without advancing `i`, and a short scalar loop finds the first equal value within that step. The same scalar loop handles the remainder when no full step matches. I keep the vectors local to the inlined bodies, because passing them between functions could raise ABI questions across the targets.

For the remainder in `greatest`, the last load can simply end at the end of the block. It then reads some values a second time, which cannot change a maximum. This needs at least 32 values, because `count - lanes` would wrap around otherwise, so a shorter block keeps the scalar loop and returns early. The equality search must not overlap in this way without extra care about indices, so there I leave the remainder scalar.

Take 100 values with `found` at 0 and the only greatest value at index 70. At present `greatest` makes three vector steps and four scalar comparisons, and the position loop then makes 71 comparisons. With the new code there are four vector steps, the last of which loads from index 68. The search finds nothing in the steps at 0 and 32, finds a match in the step at 64, and needs seven scalar comparisons to return 70. The result is 70 both ways.

NaNs need the most care. For 39 NaNs followed by negative infinity, `best` stays `lowest`, and the present loop returns 39. In the new search the first 32 lanes do not match, because a NaN equals nothing, and the scalar remainder reaches 39 as well. For 40 NaNs `firstEqual` returns 40, which is not below `values.size()`, so the function still returns 0. Zeros of either sign also remain equal to each other, because both comparisons treat them so.

A test should compare the result with a plain scalar search for every available target, at sizes just below, at and just above multiples of 32. It should place the greatest value in the overlapped end, repeat it within one step and across two steps, and put negative infinity behind more than 32 NaNs. The existing decoder tests already call each target through `firstGreatestAt` and compare with a plain search, so such cases would fit there. The signatures that callers use do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,23 +16,49 @@
 /// one before.
 constexpr std::size_t lanes = 32;
 using Lanes [[gnu::vector_size(lanes * sizeof(float))]] = float;
+/// What comparing two of them gives: all bits of a lane where it holds, none elsewhere.
+using Matches [[gnu::vector_size(lanes * sizeof(std::int32_t))]] = std::int32_t;
 
 /// The greatest number of a block, or the lowest there is.
 PICTAL_BODY float greatest(const float* values, std::size_t count) {
+    float result = lowest;
+    if (count < lanes) {
+        for (std::size_t i = 0; i < count; ++i)
+            result = values[i] > result ? values[i] : result;
+        return result;
+    }
     Lanes best = Lanes{} + lowest, next;
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        std::memcpy(&next, values + i, sizeof next);
+    // The last step ends with the block: what it shares with the one before changes no maximum.
+    for (std::size_t i = 0; i < count; i += lanes) {
+        std::memcpy(&next, values + std::min(i, count - lanes), sizeof next);
         best = next > best ? next : best;  // false for a NaN
     }
     std::array<float, lanes> each;
     std::memcpy(each.data(), &best, sizeof best);
-    float result = lowest;
     for (const float value : each)
         result = value > result ? value : result;
-    for (; i < count; ++i)
-        result = values[i] > result ? values[i] : result;
     return result;
+}
+
+/// Where the first value equal to the wanted one is, or the count if there is none.
+PICTAL_BODY std::size_t firstEqual(const float* values, std::size_t count, float wanted) {
+    const Lanes sought = Lanes{} + wanted;
+    Lanes next;
+    std::array<std::int32_t, lanes> each;
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        std::memcpy(&next, values + i, sizeof next);
+        const Matches equal = next == sought;  // false for a NaN
+        std::memcpy(each.data(), &equal, sizeof equal);
+        std::int32_t any = 0;
+        for (const std::int32_t lane : each)
+            any |= lane;
+        if (any != 0) break;
+    }
+    // Either this step has it, or fewer values than a step are left.
+    while (i < count && values[i] != wanted)
+        ++i;
+    return i;
 }
 
 PICTAL_BODY std::size_t firstGreatestBody(std::span<const float> values) {
@@ -47,9 +74,8 @@
         found = start;
     }
     // With nothing above the lowest, that itself may still stand behind NaNs.
-    for (std::size_t i = found; i < values.size(); ++i)
-        if (values[i] == best) return i;
-    return 0;
+    const std::size_t at = found + firstEqual(values.data() + found, values.size() - found, best);
+    return at < values.size() ? at : 0;
 }
 
 }  // namespace
